On large discs the SSE2 mask kernels do far more work than the mask calls for. When a 64-column output block has a single non-neutral level in reach, it can still take every tap, although most of those taps read only neutral levels. The leftover 16-column groups of a row always take every tap, even when nothing is in reach or the result is already saturated. The window step has the same weakness: unless the last row is neutral, it starts from row 0 through rows that cannot change. Cut this wasted work, and keep the output bytes and signatures as they are.

Both SSE2 kernels rest on one property of the column window: a window row never holds a less extreme level than the row above it. If some columns are neutral in a deep row, they are neutral in every row above it as well. The present code uses this property only as a yes-or-no question, and that is why the work does not shrink with the mask.

In `DiscOutputSse2` the 64-column loop folds every group of the last window row in reach into `reach[0]` and asks whether the result is neutral. If it is, the block is stored as neutral. If it is not, the tap loop starts at `k = 0` and runs towards `taps`, and it leaves early only when all four accumulators are saturated. A block that merely touches the edge of a shape rarely saturates in all four groups, so it usually pays for the whole disc.

The look already reads what is needed to do better, because the position of the non-neutral groups says which taps can meet them. Tap `k` has the offset of its window row times the pitch plus `k`, with the taps ordered by column, so within a block it reads the columns from `k` to `k + 63` of its row. If the last row is neutral over those columns, the tap's own row is neutral there too, and picking from it changes nothing.

I therefore scan the last row from both ends instead of folding it. `first` stops at the first group that holds something other than neutral, and `last` comes back from the far end to the last such group. The taps that can meet anything run from `first - 16 * N + 1`, or from 0 when that is negative, up to but not including `last + 16`, capped at the number of taps. The bounds are rounded to whole groups, so a few useless taps may remain at either end, but no useful tap is dropped.

Take `Radius` 100 and the block at column 0, with column 250 the only one in reach that is not neutral in the last row. The present code loads 17 groups for its look and then takes all 201 taps, since the block cannot saturate from one column. In the new code `first` and `last` both end at 240, `k` starts at 177 and `stop` is 201, so 24 taps are taken. The first tap that can really reach column 250 is 187, which lies safely inside that range.

When nothing in reach differs from neutral, `first` runs past `last` and ends at or beyond `16 * N + 2 * Radius`. The starting tap is then at least `2 * Radius + 1`, which is already past the last tap, so the loop does not run and the neutral accumulators are stored. This covers the case that the old test handled with a branch of its own, and I state it in a comment because it is easy to miss.

I considered keeping the folded look for small discs and narrowing only the large ones. The two scans load each group at most once, because the second stops at the group where the first did, so they never load more than the folded look does. They do add a compare and a branch per group, and for a very small radius that probably gains nothing. A second path with its own threshold does not seem worth having until a measurement asks for it.

The leftover loop needs the same treatment. Today it takes every tap for each 16-column group, with no look at the last row and no saturation stop, so an output of 48 columns never benefits from either. I make the group count a template parameter of `OutputGroups`, just as `StepGroups` already has one, and run the same body with `N` equal to 4 and then to 1. The rule is then written once and the two loops cannot drift apart.

This does mean that a leftover group now reads the last window row in whole groups, slightly past the columns that its taps touch. With `Radius` 1 and 16 columns, the taps touch columns 0 to 17, while the look reads 0 to 31. The 64-column look already rounds up in the same way, and the declared contract allows reads of the last row up to the column count plus twice the radius, rounded up to a whole group. Whatever stands in the rounding columns can only widen the tap range, so it cannot alter a result.

`StepGroups` asks a similarly blunt question. If the old last row is neutral, `first` is `Radius` and only that row is rewritten; otherwise `first` is 0 and the walk begins at the top. The argument behind the good case holds for any row, though. If old row `m` is neutral, the padded rows 0 to `m - 1` below the current one are neutral, so the new rows above `m` are neutral as well, which is what they already hold.

The existing comment warns that searching row by row for the first row that can change mispredicts too often, and I take that warning seriously. Halving the depth keeps the number of looks small: with `Radius` 250 it looks at rows 250, 125, 62 and 31, then gives up. The loop stops halving once the row is below `kHalveFromRow`, so a window with a radius under 32 still gets the single look that it gets today. The price falls on tall windows that turn out saturated near the top, which now pay a few extra looks before the saturation check ends the walk.

For an example, take `Radius` 64 and two groups whose old row 64 is not neutral while row 32 is. The present code copies row 0 and then walks rows 1 to 64, provided that nothing saturates on the way. The new code rejects row 64, accepts row 32 and walks rows 32 to 64. The code after the look needs no change, because seeding `old` and `upper` with neutral is exactly right for row 31 and for padded row 31, the two inputs that row 32 needs from above.

The results must stay byte for byte the same for both `MaxLevel` and `MinLevel`, so the test worth having compares the SSE2 forms with the scalar ones. It should place a single non-neutral level at each column around a block and group boundary, for radii on both sides of 32 and for column counts that leave one, two and three leftover groups. Fully neutral and fully saturated masks belong there too, since those take the two early exits.

Such a test has to build its windows through real steps rather than fill them with arbitrary bytes, because both shortcuts are valid only for a window with the nesting property. Running many steps over a shape that enters and leaves the window would also exercise every starting row that the halving can choose. No signature changes, so callers need nothing new.

@@ -8,6 +8,9 @@
 // Shorter windows are stepped without looking for settled columns: the looks
 // would cost about as much as the rows.
 constexpr int32_t kSettleFromRadius = 2;
+// A step that finds a window row at least this deep not neutral looks again
+// half as deep; above that the rows left to save are too few for another look.
+constexpr int32_t kHalveFromRow = 32;
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i LoadAligned(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -27,39 +30,47 @@
     return all == 0xFFFF;
 }
 
+// Output of N groups side by side, which share each offset; Window and Out
+// start at their first column. Tap k reads the columns k .. k + 16 N - 1 of its
+// row, and no row holds a more extreme level than the last, so a tap whose
+// columns are neutral in the last row changes nothing: only the taps that can
+// meet the groups of it off neutral are taken. N saturated groups are final.
+template <typename Op, int N>
+void OutputGroups(const uint8_t* Window, ptrdiff_t Pitch, const ptrdiff_t* Offsets, int32_t Radius,
+                  uint8_t* Out) {
+    const uint8_t* widest = Window + Radius * Pitch;
+    const int32_t taps = 2 * Radius + 1;
+    // Columns first .. last + 15 hold every level in reach that is off neutral.
+    int32_t first = 0, last = (16 * N + 2 * Radius - 1) / 16 * 16;
+    while (first <= last && Matches(Load(widest + first), Op::kNeutral) == 0xFFFF) first += 16;
+    while (first < last && Matches(Load(widest + last), Op::kNeutral) == 0xFFFF) last -= 16;
+    // With nothing off neutral first is past the last tap's columns, which
+    // puts k past the last tap: none is taken.
+    int32_t k = first < 16 * N ? 0 : first - 16 * N + 1;
+    const int32_t stop = last + 16 < taps ? last + 16 : taps;
+    __m128i acc[N];
+    for (int g = 0; g < N; ++g) acc[g] = _mm_set1_epi8(static_cast<char>(Op::kNeutral));
+    while (k < stop) {
+        const int32_t end = stop - k > kSaturationCheckSpan ? k + kSaturationCheckSpan : stop;
+        for (; k < end; ++k) {
+            const uint8_t* q = Window + Offsets[k];
+            for (int g = 0; g < N; ++g) acc[g] = Op::Pick(acc[g], Load(q + 16 * g));
+        }
+        if (AllAt(acc, Op::kSaturated)) break;
+    }
+    for (int g = 0; g < N; ++g) Store(Out + 16 * g, acc[g]);
+}
+
 }  // namespace
 
-// Four groups share each offset. A block whose last window row is neutral
-// over every column its taps reach is neutral (no row holds a more extreme
-// level than the last); a block whose four groups are saturated is final.
+// Blocks of four groups, then the groups left over one by one. The last window
+// row is read up to column Count + 2 Radius rounded up to a whole group.
 template <typename Op>
 void DiscOutputSse2(const uint8_t* Window, ptrdiff_t Pitch, const ptrdiff_t* Offsets, int32_t Radius,
                     uint8_t* Out, int32_t Count) {
-    const __m128i neutral = _mm_set1_epi8(static_cast<char>(Op::kNeutral));
-    const int32_t taps = 2 * Radius + 1;
-    const uint8_t* widest = Window + Radius * Pitch;
     int32_t x = 0;
-    for (; x + 64 <= Count; x += 64) {
-        __m128i acc[4] = {neutral, neutral, neutral, neutral};
-        __m128i reach[1] = {neutral};
-        for (int32_t c = x; c < x + 64 + 2 * Radius; c += 16) reach[0] = Op::Pick(reach[0], Load(widest + c));
-        if (!AllAt(reach, Op::kNeutral)) {
-            for (int32_t k = 0; k < taps;) {
-                const int32_t end = taps - k > kSaturationCheckSpan ? k + kSaturationCheckSpan : taps;
-                for (; k < end; ++k) {
-                    const uint8_t* q = Window + Offsets[k] + x;
-                    for (int g = 0; g < 4; ++g) acc[g] = Op::Pick(acc[g], Load(q + 16 * g));
-                }
-                if (AllAt(acc, Op::kSaturated)) break;
-            }
-        }
-        for (int g = 0; g < 4; ++g) Store(Out + x + 16 * g, acc[g]);
-    }
-    for (; x < Count; x += 16) {
-        __m128i acc = neutral;
-        for (int32_t k = 0; k < taps; ++k) acc = Op::Pick(acc, Load(Window + Offsets[k] + x));
-        Store(Out + x, acc);
-    }
+    for (; x + 64 <= Count; x += 64) OutputGroups<Op, 4>(Window + x, Pitch, Offsets, Radius, Out + x);
+    for (; x < Count; x += 16) OutputGroups<Op, 1>(Window + x, Pitch, Offsets, Radius, Out + x);
 }
 
 template <typename Op>
@@ -74,18 +85,24 @@
 
 namespace {
 
-// N groups side by side. A neutral last old row means the padded rows 0 ..
-// Radius - 1 below the current one are neutral too, so only the last row can
-// change. (Looking for the first row that can change row by row mispredicts
-// too often on sparse masks to pay for itself.) Going down, each old row is
+// N groups side by side. A neutral old row m means the padded rows 0 .. m - 1
+// below the current one are neutral too, so no row above row m can change.
+// The last row is looked at first, then rows half as deep each time. (Looking
+// for the first row that can change row by row mispredicts too often on
+// sparse masks to pay for itself.) Going down, each old row is
 // kept in a register until the row under it has used it; once an old row is
 // saturated every row under it already is and stays so.
 // Settle false takes every row.
 template <typename Op, int N, bool Settle>
 void StepGroups(uint8_t* Window, const uint8_t* Below, ptrdiff_t Pitch, int32_t Radius) {
     __m128i old[N], upper[N];
-    for (int g = 0; g < N; ++g) old[g] = LoadAligned(Window + Radius * Pitch + 16 * g);
-    const int32_t first = Settle && AllAt(old, Op::kNeutral) ? Radius : 0;
+    // The deepest row looked at that is neutral, 0 if none is.
+    int32_t first = Settle ? Radius : 0;
+    while (first > 0) {
+        for (int g = 0; g < N; ++g) old[g] = LoadAligned(Window + first * Pitch + 16 * g);
+        if (AllAt(old, Op::kNeutral)) break;
+        first = first >= kHalveFromRow ? first / 2 : 0;
+    }
     for (int g = 0; g < N; ++g) {
         if (first == 0) {
             old[g] = LoadAligned(Window + 16 * g);
